The routing tests check the IPv6 side more loosely than the IPv4 side. After a refused gateway, a route removal or a failed switch of netstack instance, they check little or nothing about which IPv6 routes remain. The comment about refused gateways promises that both configured gateways are unchanged, yet the IPv6 check reads the gateway in force. An accepted change of the IPv6 default gateway has no case at all.

Please make these tests compare IPv6 table contents, and cover setting, clearing and restoring the IPv6 default gateway, so that a regression in that family is caught.

The fixture can flatten the IPv4 table into one text row per route, so a test can compare complete routes and their order in one expectation. The IPv6 table has no such helper, and its checks are thinner as a result: a count here, the network text of one route there. RoutingInfoImpl offers the same kind of operations for both families, so a fault in the IPv6 half can slip through tests that would notice it in the IPv4 half.

The clearest gap is in UnreachableGatewayChangesNothing. Its comment says that the routes and both configured gateways are exactly as before, but for IPv6 it only calls GetIpv6OrvikDefaultGateway, which is the gateway in force. Suppose the refused call with 2001:db8:99::1 stored that address as the configured gateway before throwing. The present lines still read fe80::1 as the gateway in force, compare the IPv4 rows, and pass. With the configured IPv6 gateway read before and after, the same fault gives 2001:db8:99::1 against the earlier value, and the test fails.

The second example is in RoutesAreNamedByTheirNetworkPart. It adds 2001:db8:77::5/48, removes 2001:db8:77::/48, and then expects 3 routes. If the removal took out a seeded route and left the new one, the count would still be 3 and the present lines would pass. Comparing the rows with those taken before the addition fails in that case, because one row is missing and another is unexpected. The comparison also covers the count, since I assert that there are 3 rows at the start.

I add the IPv6 helper next to the IPv4 one and give it the same row format. A single template over both record types is possible, but the two getters have different names, so it would need the route list passed in and the existing IPv4 calls changed. A second short method leaves those calls alone and reads the same way at each use. Ipv6Network prints its address as given rather than masked, so a row also shows whether a route was stored with its host bits cleared.

An accepted IPv6 default gateway needs a case of its own. SetIpv6OrvikDefaultGateway has no runtime-only parameter, and its contract is that it sets both the gateway in force and the configured one. I use fe80::7 as the new gateway, because the route test already adds a route through it, so it is reachable on the default instance. Both getters must then return fe80::7. The table must still have 3 rows, with the default route first, which catches an implementation that puts a second default route beside the old one.

The same case then passes the unspecified address, which by contract removes the default route. Both getters must return the unspecified address, and the rows must equal the original rows without the first one. Setting fe80::1 afterwards has to bring back a third row at the front. I keep this sequence in one test because each step starts from the state that the previous step leaves, and restoring a default route is only interesting once it is gone.

I do not want to fix the interface name in the new IPv6 expectations. The name of the interface that reaches a link-local gateway is a detail of the default host, and nothing in these tests states it for IPv6. For a route the test creates, I therefore check the start of the row, such as "::/0 fe80::7 ", and print the row on failure. For routes the test does not touch, I compare complete rows with the ones read earlier, so their interface names are covered without being written down. starts_with needs C++20, which the library headers already require through their defaulted comparison operators.

Some expectations take the rows after the first one, and that is only valid on a table that is not empty. Each of those tests asserts that there are 3 rows before it forms the iterator range. A changed default host then produces a clear failure instead of undefined behaviour. A separate assertion on the row count guards each indexed access to the IPv6 rows.

Two smaller places follow from the same idea. Removing the IPv6 default route currently checks only the two gateways, so a removal that also dropped other routes would pass; I compare the remaining rows with the original ones after the first. The failed switch to "nowhere" checks the IPv4 rows only, so I compare the IPv6 rows as well, and I expect the IPv6 query on an object built with the unknown key to throw. The contract in the header says that every operation throws for a missing instance.

The existing expectations stay at least as strict, since wherever a count gives way to a comparison of rows, the asserted starting count still fixes it. The comments on the refused gateways and on the failed switch need new wording, because they should now speak of both families. Nothing outside the tests has to change, because every value I expect follows from the documented contract of RoutingInfoImpl or from what the tests already rely on.

@@ -126,6 +126,17 @@
     }
     return rows;
   }
+
+  // The same for the IPv6 routes. An IPv6 network prints its address as stored, so a row also
+  // shows whether the host bits were cleared.
+  std::vector<std::string> Ipv6Routes(RoutingInfoImpl& routing) {
+    std::vector<std::string> rows;
+    for (auto const& route : routing.GetCurrentIpv6OrvikRoutes()) {
+      rows.push_back(route.network.GetStringAddress() + " " + route.gateway.GetStringAddress() +
+                     " " + route.interfaceName);
+    }
+    return rows;
+  }
 };
 
 TEST_F(RoutingInfoTest, DefaultRoutesAreTheAllZeroNetworks) {
@@ -164,13 +175,17 @@
 TEST_F(RoutingInfoTest, UnreachableGatewayChangesNothing) {
   RoutingInfoImpl routing("defaultTcpipStack");
   auto before = Ipv4Routes(routing);
-  // Both gateways are refused with HostCtlException, and the checks after show that the routes and
-  // both configured gateways are exactly as before.
+  auto ipv6Before = Ipv6Routes(routing);
+  auto ipv6Configured = routing.GetIpv6OrvikConfigDefaultGateway();
+  // Both gateways are refused with HostCtlException, and the checks after show that the routes of
+  // both families and both configured gateways are exactly as before.
   EXPECT_THROW(routing.SetOrvikDefaultGateway(Ipv4Address("10.0.0.1"), false), HostCtlException);
   EXPECT_THROW(routing.SetIpv6OrvikDefaultGateway(Ipv6Address("2001:db8:99::1")), HostCtlException);
   EXPECT_EQ(Ipv4Routes(routing), before);
   EXPECT_EQ(routing.GetOrvikConfigDefaultGateway(), Ipv4Address("192.168.10.1"));
+  EXPECT_EQ(Ipv6Routes(routing), ipv6Before);
   EXPECT_EQ(routing.GetIpv6OrvikDefaultGateway(), Ipv6Address("fe80::1"));
+  EXPECT_EQ(routing.GetIpv6OrvikConfigDefaultGateway(), ipv6Configured);
 }
 
 TEST_F(RoutingInfoTest, RoutesAreNamedByTheirNetworkPart) {
@@ -178,33 +193,70 @@
   // The removal names the route with host bits set; it must not throw, so a route is found by its
   // network part alone.
   routing.RemoveOrvikRoute(Ipv4Network("10.50.1.7/16"), Ipv4Address("192.168.10.254"));
+  auto before = Ipv6Routes(routing);
+  ASSERT_EQ(before.size(), 3u);
   routing.AddIpv6OrvikRoute(Ipv6Network("2001:db8:77::5/48"), Ipv6Address("fe80::7"));
-  auto routes = routing.GetCurrentIpv6OrvikRoutes();
-  ASSERT_EQ(routes.size(), 4u);
+  auto rows = Ipv6Routes(routing);
+  ASSERT_EQ(rows.size(), 4u);
   // The added route comes after the three seeded IPv6 routes and is stored with host bits cleared:
   // 2001:db8:77::5/48 becomes 2001:db8:77::/48, the form the removal then uses.
-  EXPECT_EQ(routes[3].network.GetStringAddress(), "2001:db8:77::/48");
+  EXPECT_TRUE(rows[3].starts_with("2001:db8:77::/48 fe80::7 ")) << rows[3];
   routing.RemoveIpv6OrvikRoute(Ipv6Network("2001:db8:77::/48"), Ipv6Address("fe80::7"));
-  EXPECT_EQ(routing.GetCurrentIpv6OrvikRoutes().size(), 3u);
+  // The removal takes the added route and leaves the seeded ones as they were.
+  EXPECT_EQ(Ipv6Routes(routing), before);
 }
 
 TEST_F(RoutingInfoTest, RemovingTheDefaultRouteAlsoForgetsItsConfiguration) {
   RoutingInfoImpl routing("defaultTcpipStack");
+  auto before = Ipv6Routes(routing);
+  ASSERT_EQ(before.size(), 3u);
   // Removing the IPv6 default route clears the running gateway and the configured one too.
   routing.RemoveIpv6OrvikRoute(RoutingInfoImpl::DEFAULT_IPV6_ROUTE, Ipv6Address("fe80::1"));
   EXPECT_EQ(routing.GetIpv6OrvikDefaultGateway(), Ipv6Address());
   EXPECT_EQ(routing.GetIpv6OrvikConfigDefaultGateway(), Ipv6Address());
+  // The default route was the first row; the others stay.
+  EXPECT_EQ(Ipv6Routes(routing), std::vector<std::string>(before.begin() + 1, before.end()));
+}
+
+TEST_F(RoutingInfoTest, Ipv6GatewaySetsTheRunningAndTheConfiguredOne) {
+  RoutingInfoImpl routing("defaultTcpipStack");
+  auto before = Ipv6Routes(routing);
+  ASSERT_EQ(before.size(), 3u);
+  std::vector<std::string> others(before.begin() + 1, before.end());
+  // IPv6 has no runtime-only flag, so both gateways change. The new default route takes the place
+  // of the old one instead of joining it.
+  routing.SetIpv6OrvikDefaultGateway(Ipv6Address("fe80::7"));
+  EXPECT_EQ(routing.GetIpv6OrvikDefaultGateway(), Ipv6Address("fe80::7"));
+  EXPECT_EQ(routing.GetIpv6OrvikConfigDefaultGateway(), Ipv6Address("fe80::7"));
+  auto rows = Ipv6Routes(routing);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].starts_with("::/0 fe80::7 ")) << rows[0];
+
+  // The unspecified address clears both gateways and drops only the default route.
+  routing.SetIpv6OrvikDefaultGateway(Ipv6Address());
+  EXPECT_EQ(routing.GetIpv6OrvikDefaultGateway(), Ipv6Address());
+  EXPECT_EQ(routing.GetIpv6OrvikConfigDefaultGateway(), Ipv6Address());
+  EXPECT_EQ(Ipv6Routes(routing), others);
+
+  // A new default route goes first.
+  routing.SetIpv6OrvikDefaultGateway(Ipv6Address("fe80::1"));
+  rows = Ipv6Routes(routing);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].starts_with("::/0 fe80::1 ")) << rows[0];
 }
 
 TEST_F(RoutingInfoTest, SwitchingToAnUnknownInstanceKeepsTheOldOne) {
   RoutingInfoImpl routing("defaultTcpipStack");
-  // A failed switch keeps the old key and its three IPv4 rows, while a RoutingInfoImpl built on an
-  // unknown key is accepted and fails only at its first query.
+  auto ipv6Before = Ipv6Routes(routing);
+  // A failed switch keeps the old key, its three IPv4 rows and its IPv6 rows, while a
+  // RoutingInfoImpl built on an unknown key is accepted and fails only when it is queried.
   EXPECT_THROW(routing.SetNetstackInstanceKey("nowhere"), HostCtlException);
   EXPECT_EQ(routing.GetNetstackInstanceKey(), "defaultTcpipStack");
   EXPECT_EQ(Ipv4Routes(routing).size(), 3u);
+  EXPECT_EQ(Ipv6Routes(routing), ipv6Before);
   RoutingInfoImpl unknown("nowhere");
   EXPECT_THROW(unknown.GetCurrentOrvikRoutes(), HostCtlException);
+  EXPECT_THROW(unknown.GetCurrentIpv6OrvikRoutes(), HostCtlException);
 }
 
 TEST(HostAreasJson, NicAndRoutesRoundTrip) {
